The seed suite checks that a second demonstration seeding run reports that it did not seed, and checks nothing else about that run. A run that reports this but still alters the catalog, the membership plans or a stored archive would pass. Please have the suite confirm that a repeat run returns no codes and that clients still get the same packs, plans and first volume of the free preview.

The comment above the last check says that a store with packs is left alone, but the check only reads `seeded` from the second `DemoSeed::run`. That flag is what the run says about itself, not what it did. `DemoSeed::Result` also carries `codes`, and the present line drops them. Suppose a second run replaced the first `lumen-03` volume and still returned `seeded == false`. The present line evaluates `!false` and passes, while a client halfway through a multi-volume download would end up with volumes from two different archives.

I want to observe the store the way a client does, so I compare HTTP answers from before and after the second run. Querying the tables directly would tie this suite to the schema and to both database dialects. A separate slot with its own `GatewayFixture` suits this better than more lines at the end of the long download case, because a failure then names the behaviour that broke. The cost is one more seeding, which builds the archives again. The existing check stays as it is.

The catalog cache needs care. `CatalogCache` serves its answers from memory and looks at the database revision only at intervals, so a comparison straight after the second run could be reading the old answer. The `storeFront` helper therefore calls `invalidate()` before it asks for `/catalog` and `/membership/plans`, which makes the next request look at the revision. A write that fails to raise the revision would still go unnoticed there, and I accept that limit because clients would not see such a write either while the answer is held.

The order of the requests matters too. I request the download address and fetch the volume before taking the first snapshot, so any bookkeeping those requests do cannot fall between the two snapshots. The same signed address then serves both fetches, since it permits reading the key until it expires. I assume its lifetime comfortably covers a second run that does nothing. Comparing bytes is a useful test because 7z encrypts with a fresh random vector, so an archive rebuilt from the same files would not match. One volume is enough to reveal a rebuild of that pack.

The new case should first pin the starting state, with 4 packs, 3 plans and status 200 for the volume, so that two equally empty answers cannot count as a match. After the second run it should require `seeded` to be false, `codes` to be empty, and the snapshot and the volume body to be equal to the earlier ones. With the imagined run that replaces the volume, `after.body == volume.body` is false and the slot fails. With a run that returns one code line and `seeded == false`, the present check passes, whereas `again.codes.empty()` fails. The snapshots go through `q`, so a mismatch prints as text.

@@ -11,6 +11,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The packs and membership plans a client is shown, as of the store's present
+// revision rather than the one the gateway last looked up.
+static Json storeFront(GatewayFixture& gateway) {
+    gateway.services().catalog.invalidate();
+    Json front;
+    front["packs"] = gateway.get("/catalog").json()["packs"];
+    front["plans"] = gateway.get("/membership/plans").json()["plans"];
+    return front;
+}
 
 class TestSeed : public QObject {
     Q_OBJECT
@@ -67,6 +77,30 @@
         // A store with packs is left alone.
         QVERIFY(!DemoSeed::run(gateway.services()).seeded);
     }
+
+    void secondRunChangesNothingForClients() {
+        GatewayFixture gateway;
+        QVERIFY(DemoSeed::run(gateway.services()).seeded);
+        const std::string token = gateway.registerUser("seed_user");
+        const Json info =
+            gateway.post("/download-url", {{"pack_id", "lumen-03"}, {"file_index", 0}}, token).json();
+        const std::string url = info["url"];
+        const Answer volume = gateway.fetch(url);
+        QCOMPARE(volume.status, 200);
+        const Json front = storeFront(gateway);
+        QCOMPARE(front["packs"].size(), std::size_t(4));
+        QCOMPARE(front["plans"].size(), std::size_t(3));
+
+        const DemoSeed::Result again = DemoSeed::run(gateway.services());
+        QVERIFY(!again.seeded);
+        QVERIFY(again.codes.empty());
+        QCOMPARE(q(storeFront(gateway)), q(front));
+
+        // 7z encrypts with a fresh random vector, so a rebuilt archive would differ.
+        const Answer after = gateway.fetch(url);
+        QCOMPARE(after.status, 200);
+        QVERIFY(after.body == volume.body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeed)
